The export tests say that every integer argument of every export is rounded the same way, yet vlSetPresentation, vlSetPresentArea, vlSetWindow and the format of vlCopyBackBuffer have no rounding case, and the one fractional pick of vlPickSprite lies too far inside the sprite to catch truncation. Please cover these. Also pin down that out-of-range presentation settings are refused without changing anything, that these settings survive vlInit and a change of window, and that vlGetRayHit keeps answering for the last ray after vlInit and a map resize. Hosts depend on these promises.

The comment above the rounding test makes a broad claim: every integer argument of every export goes through the same rounding. The table under it ends with vlSetSpriteScale, and the exports that deal with presentation and with copying the frame have no row there. If one of them truncated its argument, this test would still pass. The public header promises rounding to nearest with ties to even for all doubles used as integers, so the gap concerns a documented promise and not an internal detail.

The table is the right place for four of these exports. A row holds a call, its result and what the call changed, and the loop compares the whole vector. That fits settings whose effect can be read from the engine record. A separate test for each export would repeat the same scaffolding and would separate these calls from the comment that speaks for them.

The input values follow the rule stated in the comment, so each must round up where truncation would go down. For vlSetPresentation I pass 1.5, which rounds to mode 2, while truncation would give mode 1. For vlSetPresentArea I pass 9.5, 19.5, 699.5 and 499.5, which become 10, 20, 700 and 500. These four results are all different, so two swapped arguments show up as clearly as a truncated one. They also form a proper area inside the 800 by 600 back buffer, so the call has no reason to be refused.

vlSetWindow takes 7.5 and should leave 8 in windowHandle. The header documents its result as 1.0, unlike the other setters, so the expected vector starts with 1. I only read the stored handle and never call vlDrawScreen, because presenting into a made-up window would depend on the display of the machine that runs the test.

The format of vlCopyBackBuffer needs a different input. Its valid values are 0 and 1, so a tie at 0.5 would round to 0 and look just like truncation, and 1.5 would round to 2, which names no layout. With 0.75 the rounded format is 1 and the truncated one is 0. To tell the layouts apart I paint the top-left pixel with red 10, green 22 and blue 33, then look at the first four bytes of the copy. The rounded call gives 33, 22, 10, 255, and a truncated one would give 10, 22, 33, 255.

That row sets its own colour before it draws its rectangle. The overlay header says that drawing text leaves the brush clear until the next colour is set, so relying on whatever an earlier row left behind would make the result depend on the order of the table. The destination is a local buffer of 1920000 bytes, the size that the header gives for a whole copy.

vlPickSprite answers from the last textured frame, so it does not fit the table, which draws no such frame. Its own test already has a pick at 255.5 with the remark that it rounds to 256. That check is weaker than it looks: the sprite is drawn around the middle of the view, so column 255 probably belongs to it as well, and a truncating version would return 0.0 too. The comment above the table should therefore send the reader to that test, and the test has to become sharp enough to deserve the reference.

Rounding only shows at an edge, so I need the sprite's left and top edges. I could work them out from the projection and write the numbers down, but that would tie an export test to the renderer's exact draw bounds, which are not its subject. Instead I walk outward from (256, 192) with whole-number picks until the next pixel no longer returns 0.0. If the left edge is at column 160, for example, a pick at 159.75 must return 0.0, because it rounds to 160. A pick at 159.25 must return -1.0, because it rounds to 159.

The same two offsets, a quarter and three quarters short of the edge, are checked vertically. Truncation fails the first of them and rounding up fails the second, so together they leave little room for another conversion. The walk stops at 0, and an assertion then requires that both edges lie above 0, since otherwise there would be no pixel outside the sprite to compare with. These picks also run while lastError holds the earlier read error, so the final check of that text now covers more hits and misses.

The presentation settings deserve a test of their own as well, because their contract is about more than conversion. The engine header says that they hold from library load on, that vlInit leaves them alone, and that a refused value raises ERangeError and leaves the settings as they were. The test starts from the defaults, sets values before vlInit, tries a list of bad calls, and only then runs vlInit. Each step compares the mode and all four sides together, so a partial write in a refused call would be seen.

Rounding and range checking meet at the limits. Because the engine functions take int32_t, the conversion comes first. An area of -0.5, -0.5, 800.5, 600.5 therefore becomes 0, 0, 800, 600 and is accepted, whereas a mode of 2.5 becomes 2 and a mode of 3.5 becomes 4, which is out of range. The refused areas reach one pixel past each side in turn, and two more have their sides reversed. I leave out an area of zero width: it is probably refused too, but the header does not say so in words.

For the refused calls I check that the error text starts with the class name ERangeError and do not compare the full message. The class is what the engine header states, and the wording after it still has to be checked against the implementation before a test should fix it. The same test then paints one pixel, switches the window with vlSetWindow, and confirms that the pixel and the presentation settings are unchanged, since the header promises that all other state is kept.

The ray test uses the small render scene, whose geometry gives exact doubles. From (2.5, 2.5) along positive x, the ray meets the wall of kind 2 in cell (5, 2) at distance 2.5, so the six answers are 5, 2, 0, 2, 5 and 2.5. After vlInit and a resize to a 3 by 3 map, the answers must be the same, because they belong to the map in which the ray was cast. A second ray along negative y then meets cell (2, 0) at distance 1.5 on side 1, which shows that a new cast does replace the old answers and exercises the other side value.

I ask vlGetRayHit in whole numbers only. The engine function behind it takes the selector as a double, unlike the int32_t parameters elsewhere, so how it treats a fraction still has to be checked, and I make no claim about it here. The library itself stays as it is: these are checks of behaviour that the headers already describe, and the remaining work is to keep the comments true, including the one at the top, which should now mention what outlives vlInit.

@@ -1,6 +1,6 @@
 // The exports as a host calls them, on the one global record: how each
-// integer argument is converted, the drawing calls before vlInit, and indexes
-// one past the end of their lists.
+// integer argument is converted, the drawing calls before vlInit, what
+// outlives vlInit, and indexes one past the end of their lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,8 @@
 // Every integer argument of every export goes through the same rounding. Each
 // value rounds up where truncation would round down, and the arguments of a
 // call all land on different integers, so a truncated or swapped argument
-// changes what the call is seen to do.
+// changes what the call is seen to do. vlPickSprite needs a drawn frame to
+// answer from: its rounding is checked in its own test below.
 TEST(Exports, EveryIntegerArgumentIsRoundedToNearestTiesToEven) {
     EngineState& st = freshEngine();
     const std::string texture = (std::filesystem::temp_directory_path() / "velmora-exports-texture.bmp").string();
@@ -78,6 +79,7 @@
     textAt40x60.insert(textAt40x60.begin(), 0.0);
     textAt40x60.pop_back();  // the box's corner need not be ink
 
+    std::vector<uint8_t> copied(1920000);
     const World& w = st.world;
     const Sprites& sp = st.world.sprites;
     struct Case {
@@ -142,6 +144,21 @@
         {"vlSetSpriteScale(0.9999, 0.5, 2, 0.25)", [] { return vlSetSpriteScale(0.9999, 0.5, 2, 0.25); },
          [&] { const SpriteScale k = spriteScaleOf(sp, 1); return std::vector<double>{k.width, k.height, k.lift}; },
          {0, 0.5, 2, 0.25}},
+        {"vlSetPresentation(1.5)", [] { return vlSetPresentation(1.5); },
+         [&] { return std::vector<double>{double(st.presentation.mode)}; }, {0, 2}},
+        {"vlSetPresentArea(9.5, 19.5, 699.5, 499.5)", [] { return vlSetPresentArea(9.5, 19.5, 699.5, 499.5); },
+         [&] { return std::vector<double>{double(st.presentation.left), double(st.presentation.top),
+                                          double(st.presentation.right), double(st.presentation.bottom)}; },
+         {0, 10, 20, 700, 500}},
+        {"vlSetWindow(7.5)", [] { return vlSetWindow(7.5); },
+         [&] { return std::vector<double>{double(st.windowHandle)}; }, {1, 8}},
+        {"vlCopyBackBuffer(copied, 0.75)", [&] {
+             blank();
+             vlDrawColor(10, 22, 33);
+             vlDrawRectangle(0, 0, 1, 1);
+             return vlCopyBackBuffer(copied.data(), 0.75);
+         },
+         [&] { return std::vector<double>(copied.begin(), copied.begin() + 4); }, {1920000, 33, 22, 10, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -221,9 +238,86 @@
     vlRaycastingScreen();
     st.lastError = "EReadError: Stream read error";
     EXPECT_EQ(vlPickSprite(255.5, 192), 0.0);  // rounds to 256
+    // The sprite's left and top edges, found with whole numbers: a quarter
+    // short of an edge is still the sprite, three quarters short is not.
+    int32_t left = 256, top = 192;
+    while (left > 0 && vlPickSprite(left - 1, 192) == 0.0) --left;
+    while (top > 0 && vlPickSprite(256, top - 1) == 0.0) --top;
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(vlPickSprite(left - 0.25, 192), 0.0);
+    EXPECT_EQ(vlPickSprite(left - 0.75, 192), -1.0);
+    EXPECT_EQ(vlPickSprite(256, top - 0.25), 0.0);
+    EXPECT_EQ(vlPickSprite(256, top - 0.75), -1.0);
     EXPECT_EQ(vlPickSprite(10, 10), -1.0);
     EXPECT_EQ(vlPickSprite(1e300, -HUGE_VAL), -1.0);
     EXPECT_STREQ(vlGetLastError(), "EReadError: Stream read error");
+}
+
+// How the back buffer meets the window holds from library load on: vlInit and
+// another window leave it alone, and a refused call changes none of it.
+TEST(Exports, PresentationSettingsOutliveInitAndRefuseWhatIsOutOfRange) {
+    EngineState& st = freshEngine();
+    const auto seen = [&] {
+        const PresentSettings& p = st.presentation;
+        return std::vector<double>{double(p.mode), double(p.left), double(p.top), double(p.right), double(p.bottom)};
+    };
+    EXPECT_EQ(seen(), (std::vector<double>{0, 0, 0, 800, 600}));
+    EXPECT_EQ(vlSetPresentation(2.5), 0.0);  // rounds to the even 2
+    EXPECT_EQ(vlSetPresentArea(-0.5, -0.5, 800.5, 600.5), 0.0);  // rounds to the whole back buffer
+    EXPECT_EQ(seen(), (std::vector<double>{2, 0, 0, 800, 600}));
+    EXPECT_EQ(vlSetPresentArea(100, 50, 612, 434), 0.0);
+    const std::vector<double> kept = {2, 100, 50, 612, 434};
+    const struct {
+        const char* call;
+        std::function<double()> run;
+    } refused[] = {
+        {"vlSetPresentation(-1)", [] { return vlSetPresentation(-1); }},
+        {"vlSetPresentation(3.5)", [] { return vlSetPresentation(3.5); }},  // rounds to 4
+        {"left of the buffer", [] { return vlSetPresentArea(-1, 0, 800, 600); }},
+        {"above the buffer", [] { return vlSetPresentArea(0, -1, 800, 600); }},
+        {"right of the buffer", [] { return vlSetPresentArea(0, 0, 801, 600); }},
+        {"below the buffer", [] { return vlSetPresentArea(0, 0, 800, 601); }},
+        {"left past right", [] { return vlSetPresentArea(500, 60, 400, 500); }},
+        {"top past bottom", [] { return vlSetPresentArea(10, 300, 700, 200); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.call);
+        st.lastError.clear();
+        EXPECT_EQ(c.run(), -1.0);
+        EXPECT_EQ(std::string(vlGetLastError()).rfind("ERangeError: ", 0), 0u) << vlGetLastError();
+        EXPECT_EQ(seen(), kept);
+    }
+    vlInit(0);
+    EXPECT_EQ(seen(), kept);
+    vlDrawColor(1, 2, 3);
+    vlDrawRectangle(0, 0, 1, 1);
+    EXPECT_EQ(vlSetWindow(9), 1.0);
+    EXPECT_EQ(pixelAt(st.backBuffer, 0, 0), makeColour(1, 2, 3));
+    EXPECT_EQ(seen(), kept);
+}
+
+// vlGetRayHit answers for the last ray in the map it was cast in: neither
+// vlInit nor another map size changes the answer, another ray does.
+TEST(Exports, RayHitAnswersForTheLastRayCast) {
+    EngineState& st = freshEngine();
+    vlInit(0);
+    st.world = test::RenderScene(2).world;
+    const auto hit = [] {
+        std::vector<double> values;
+        for (int what = 0; what < 6; ++what) values.push_back(vlGetRayHit(what));
+        return values;
+    };
+    // The cell's x and y, the side, the kind, then the point on the wall.
+    const std::vector<double> ahead = {5, 2, 0, 2, 5, 2.5};
+    EXPECT_EQ(vlCastRay(2.5, 2.5, 1, 0), 2.5);
+    EXPECT_EQ(hit(), ahead);
+    vlInit(0);
+    vlSetMapSize(3, 3);
+    EXPECT_EQ(hit(), ahead);
+    st.world = test::RenderScene(2).world;
+    EXPECT_EQ(vlCastRay(2.5, 2.5, 0, -1), 1.5);
+    EXPECT_EQ(hit(), (std::vector<double>{2, 0, 1, 1, 2.5, 1}));
 }
 
 TEST(Exports, DrawingBeforeInitFailsForWantOfACanvas) {
